The tests for the three New commands of the tree's context menu open each command from one place: New Macro and New Separator on a row, New Submenu on empty space. A command that puts its item in the wrong position from the other place would go unnoticed. Cover each command from both places, checking the preset kind, the offered name, the resulting file order and the selection. Start with a different row selected, so that a leftover selection shows up as a wrong position. The test names should say which place the menu was opened on.

The suite has three cases, one for each New command. The comment above the instantiation says how they are spread: Macro and Separator open on row 1 and land at index 2 after B, while Submenu opens on empty space and lands last. Kind and place are therefore tied together, and no case shows a macro or separator added at the end, or a submenu inserted in the middle.

This matters because the place decides where the item goes. The Create dialog adds its item after the first selected row or at the end, and opening the context menu is what settles the selection: an unselected row under the pointer is selected alone, and empty space clears the selection. Kind and place are independent inputs, so a fault limited to one pairing, such as submenus always being appended, would pass all three present cases.

The test body already chooses between pointOfRow and emptySpace through c.onRow, so the missing pairings need only three more parameter sets. I prefer that to separate TEST_F functions, which would repeat the dialog runner and the expectations. I also considered ::testing::Combine over kind and place, but the expected file order depends on both, so it would have to be computed inside the test. Written-out lists are easier to check by eye.

The obstacle is naming. The generator at the end of the instantiation returns info.param.command alone, so two cases for treeMenuNewMacro would get the same name, and GoogleTest does not accept duplicate names within a parameterized suite. I put the name in a small helper, caseName, which appends OnRow or OnEmptySpace to the command. PrintTo uses the same helper, so a failure message and the test name agree. The result contains only letters, which GoogleTest allows. The three present cases get longer names as a consequence, so a test filter that spells out an old name in full has to be adapted.

The starting selection is a second weakness. The body opens the menu without selecting anything first, and a freshly loaded tree has nothing selected, so the empty-space case probably starts with no selection to clear. It would then land at the end even if the menu forgot to clear the selection. Selecting row 0, which is A, before the menu opens makes both places do real work: the row case has to replace A with B, and the empty-space case has to drop A. The fixture's pick does this, and with nothing typed into the fields there should be no question about unsaved changes.

Take New Macro on empty space. Under the present lines nothing exercises it. With the new case the file must read A, B, Menu, C, D, New item, with New item selected. If the selection of A survived, the item would land right after A, giving A, New item, B, Menu, C, D, and the comparison with c.top would fail. New Submenu on row 1 must give A, B, submenu, Menu, C, D; if it were appended regardless of the row, submenu would stand last and the same check would catch it.

The separator needs some care, because its row text differs from its name in the file. On empty space the file must end in Separator, while the selected row shows the line of equals signs, exactly as in the present row case. The name offered in the dialog should not depend on the place, so the new separator case expects New item again, and the submenu case on a row expects submenu.

What the tests should pin down is thus all six pairings of kind and place, each with the preset radio button, the offered name, the order in the file and the selected row. The existing expectations already check these four things, so they stay as they are. The three comments that describe the old spread and the old naming would become false, so they have to change along with the cases.

@@ -186,10 +186,17 @@
     QStringList selected;
 };
 
-// Prints just the command name, so gtest reports the case by name.
+// The command's object name followed by the place its menu opens on. Two cases of one command need
+// different names, and gtest takes only letters, digits and underscores in them.
+std::string caseName(const NewCase& c)
+{
+    return std::string(c.command) + (c.onRow ? "OnRow" : "OnEmptySpace");
+}
+
+// Prints just the case name, so a failure is reported under the name the test has.
 void PrintTo(const NewCase& c, std::ostream* os)
 {
-    *os << c.command;
+    *os << caseName(c);
 }
 
 class NewCommands : public TreeCommands, public ::testing::WithParamInterface<NewCase>
@@ -208,6 +215,9 @@
         offered = dialog.nameField->text();
         dialog.okButton->click();
     });
+    // Row 0 (A) is selected beforehand. The menu must replace that selection on a row and clear it on
+    // empty space, or the new item would land right after A.
+    pick(1, {}, {0});
     std::unique_ptr<QMenu> menu(
         actions().contextMenuAt(pane(1), c.onRow ? pointOfRow(tree(1), 1) : emptySpace(tree(1))));
     choose(menu.get(), c.command);
@@ -217,8 +227,8 @@
     EXPECT_EQ(selectedTexts(tree(1)), c.selected);
 }
 
-// Macro and Separator open on row 1, so they land at index 2 after B. Submenu opens on empty space
-// and lands last. The separator's row text is not its name in the file.
+// Every command is opened from both places: on row 1 its item lands at index 2 after B, on empty
+// space it lands last. The separator's row text is not its name in the file.
 INSTANTIATE_TEST_SUITE_P(Kinds, NewCommands,
                          ::testing::Values(NewCase{"treeMenuNewMacro",
                                                    &CreateItemDialog::itemRadio,
@@ -237,10 +247,28 @@
                                                    "New item",
                                                    true,
                                                    {"A", "B", "Separator", "Menu", "C", "D"},
+                                                   {"============="}},
+                                           NewCase{"treeMenuNewMacro",
+                                                   &CreateItemDialog::itemRadio,
+                                                   "New item",
+                                                   false,
+                                                   {"A", "B", "Menu", "C", "D", "New item"},
+                                                   {"New item"}},
+                                           NewCase{"treeMenuNewSubmenu",
+                                                   &CreateItemDialog::submenuRadio,
+                                                   "submenu",
+                                                   true,
+                                                   {"A", "B", "submenu", "Menu", "C", "D"},
+                                                   {"submenu"}},
+                                           NewCase{"treeMenuNewSeparator",
+                                                   &CreateItemDialog::separatorRadio,
+                                                   "New item",
+                                                   false,
+                                                   {"A", "B", "Menu", "C", "D", "Separator"},
                                                    {"============="}}),
                          [](const ::testing::TestParamInfo<NewCase>& info) {
-                             // Each test is named after its command's object name.
-                             return std::string(info.param.command);
+                             // Each test is named after its command and the place of its menu.
+                             return caseName(info.param);
                          });
 
 } // namespace
